The 24-hour record benchmark sets the whole build beside inflating the record and a plain pass over its samples, but it does not show how much of the time belongs to beat detection. Report the in-memory beat detection time for the same record, its ratio to the whole build, and the number of beats found, so that a slowdown can be traced. A somewhat longer run is acceptable.

MeasureReferences decodes the record with DecodeRecordFile, times that, then times a loop that sums the raw samples. The counters report these as inflate_s and sum_pass_s, with per_inflate and per_sum_pass as the ratios of the iteration time to them. The build's time is broken down only into first_five_s and acm_s. The first of these covers decoding, beat detection, window scores and file writing together. If first_five_s grows while inflate_s holds still, the counters cannot say whether the detector or the file handling is responsible.

The natural place for the missing number is References, because the decoded signal is already in memory there and the measurement happens in the same run as the build. DetectBeatsInRaw takes exactly such bytes and produces the beats, the clean series and the window scores, so one call covers the analysis without touching a file. The alternative is to split the child's first stage into BuildRawSideFile and BuildRRSideFiles. I reject that, because the child is meant to behave like a chart's first getter calls, and separate calls could change both the time and the peak memory that the benchmark exists to report. The existing counters therefore keep their meaning.

The detection outputs are appended to, so each call needs fresh vectors, and I declare them before the clock starts. They are local to MeasureReferences and are released together with the decoded signal when it returns. They are also small beside the signal, so they should not disturb the memory figure of a later child process. The detection runs after the sum pass, so the inflate and sum timings are taken under the same conditions as before. If the record does not decode, the function still returns early and the detection time and beat count stay 0. The same happens if DetectBeatsInRaw returns false. The new ratio then divides by zero, just as per_inflate and per_sum_pass already do when their references are 0.

As an example, suppose an iteration takes 6 s, inflating takes 1 s and detection takes 4 s. Today the output gives per_inflate as 6 and leaves the other 5 s unexplained. With the new counters it also gives detect_s as 4 and per_detect as 1.5, so most of the build is clearly the detector's work. The beat count helps when comparing the noise arguments 0 and 20: both records hold 86,400,000 samples, but the detector may confirm different numbers of beats in them, and a time difference is easier to judge with that count beside it.

The ratio is only a guide, not an exact share. The build may overlap decoding and detection, which still has to be checked before anyone subtracts detect_s from first_five_s. There is no pass or fail check to add here. What is worth confirming by hand is that both noise arguments print a nonzero detect_s and beat count. The comment at the top and the one above References both list the reference measurements, so both have to mention detection as well.

@@ -2,7 +2,8 @@
 // 24-hour series, and the whole road from a 24-hour main record file to its
 // six side files (time and peak memory, measured in a child process so that
 // the memory of the set-up does not count), beside the time of inflating the
-// record alone and of a plain pass over its samples.
+// record alone, of a plain pass over its samples and of detecting its beats
+// in memory.
 #include "KVRSDK/Numkit/BeatDetection.h"
 #include "KVRSDK/Numkit/RRSpectrum.h"
 #include "KVRSDK/Numkit/RecordFile.h"
@@ -121,11 +122,15 @@
 }
 
 // The references, measured in the same run so that the ratios hold on a
-// loaded machine: inflating the record alone, and a plain sequential pass
-// over its raw samples that sums them.
+// loaded machine: inflating the record alone, a plain sequential pass over
+// its raw samples that sums them, and the beat detection over the same
+// samples in memory (the beats, the clean series and the window scores,
+// without reading or writing a file).
 struct References {
     double inflateSeconds = 0;
     double sumSeconds = 0;
+    double detectSeconds = 0;
+    std::size_t beatCount = 0;
 };
 
 References MeasureReferences(const std::string& record) {
@@ -141,6 +146,16 @@
         sum += static_cast<unsigned>((*raw)[i]) | static_cast<unsigned>((*raw)[i + 1]) << 8;
     benchmark::DoNotOptimize(sum);
     r.sumSeconds = SecondsSince(start);
+    // The detection appends to its outputs, so they start empty here.
+    std::vector<KVR_BEAT> beats;
+    std::vector<int> cleanRR;
+    std::vector<KVR_WINDOW> windows;
+    start = std::chrono::steady_clock::now();
+    if (!DetectBeatsInRaw(*raw, beats, cleanRR, windows))
+        return r;
+    benchmark::DoNotOptimize(windows.data());
+    r.detectSeconds = SecondsSince(start);
+    r.beatCount = beats.size();
     return r;
 }
 
@@ -188,8 +203,11 @@
     state.counters["acm_s"] = stages[1];
     state.counters["inflate_s"] = references.inflateSeconds;
     state.counters["sum_pass_s"] = references.sumSeconds;
+    state.counters["detect_s"] = references.detectSeconds;
+    state.counters["beats"] = static_cast<double>(references.beatCount);
     state.counters["per_inflate"] = iterationSeconds / references.inflateSeconds;
     state.counters["per_sum_pass"] = iterationSeconds / references.sumSeconds;
+    state.counters["per_detect"] = iterationSeconds / references.detectSeconds;
 }
 BENCHMARK(BM_RecordToSideFiles24h)
     ->Arg(0)
